The entry tests walk through one full start only, and that start always answers Yes to the close question. Please also cover a No, after which the program must keep running until a later Yes, and a program folder given without its trailing slash, which `runProgram` documents as allowed.

Several full starts will then share one test process. A start that never reaches the awaited state should therefore stop the test run with a message saying what was awaited. A case that fails early must not leave its pending waits or login dialogs to the next case.

The existing full-start case drives `shell::runProgram` from timers. One `whenReady` call looks for a visible `Tdatabaseconectform` and clicks `SpeedButton1`. A second one waits until `MainForm` is visible and `databaseconectform` differs from the first dialog, then inspects the running program and closes it with Yes. The case ends by comparing the box texts and the stored year, and by checking that `MainForm` is null. That is a good walk through the entry, but it is a single path.

The missing half of the close question is the refusal. `TMainForm` documents `FormCloseQuery` as deciding whether `close()` is allowed, and the entry's message loop has to survive a refused close. If a No ended the loop, or left the window hidden, a case that only ever answers Yes would not notice it.

The other gap is in the contract of `runProgram` itself: its header says the trailing '/' of the folder is optional. The fixture's `prog` always carries the slash. For a fixture folder of `/tmp/kv1/`, the full start passes exactly `/tmp/kv1/`. The new case passes `/tmp/kv1` and expects the same ini folder afterwards.

Before adding more full starts I have to deal with how the present one cleans up. `whenReady` calls `QTimer::singleShot` without a context object, and it arms itself again for as long as `ready` is false. The lambdas passed to it capture locals of the test function by reference. If `runProgram` returned before the second condition held, the pending timer would outlive those locals and fire in the next event loop, which would now belong to another case.

The two `delete` statements at the end of the case have the same weakness. A failing `QCOMPARE` or `QVERIFY` returns from the function, so they are skipped and the dialogs stay behind. While no further full start runs in the process this hardly matters. With a later start looking through `QApplication::topLevelWidgets()`, leftover dialogs and a stale `databaseconectform` can confuse the result.

I therefore put the login step, the first dialog and the cleanup into one local object, `StartedProgram`. Its constructor arms the wait for the login dialog, and its destructor removes both dialogs and sets `databaseconectform` to null. The alternative is to copy the login block into each new case and repeat the two deletes, but that multiplies the very part that an early return skips.

The destructor needs some care, because a start can fail between the two dialogs. In that state `databaseconectform` may still point at the first dialog, and deleting both pointers unconditionally would free one object twice. I compare the two first, delete the second dialog only when it is a different object, and then delete the first through its `QPointer`. That also covers a start in which no dialog ever appeared, since both pointers are then null.

For the waits, `StartedProgram` holds a plain `QObject` that I hand to `QTimer::singleShot` as its context. Qt drops a single-shot timer whose context is destroyed, so a pending check ends with its case and no flag has to be tested inside the lambda. Each case declares its `StartedProgram` after the `ProgramFolder`, so the dialogs still go while the scripted platform is installed, as they do today.

`whenReady` also needs a limit. Today, if the login dialog never shows, the lambda reschedules itself every 20 ms and nothing in it ever gives up. I count the checks down from 1500, so a state that never comes is given a little over 30 seconds of checks, and then `qFatal` names what was awaited. Counting checks rather than reading a clock means that time during which the start-up blocks the event loop does not use up the allowance.

I choose `qFatal` over recording a failure and carrying on. At that point the program sits inside its own login dialog or message loop, and the test function cannot return until that loop ends. Forcing the loop to end from outside would exercise yet another path of the program. The fixture's `part` already ends the run in the same way when a component is missing, so the style is familiar here.

The refusal case scripts `os::IDNO`, calls `MainForm->close()` and expects false, since `QWidget::close` reports whether the window was closed. Being refused is not enough, though: the loop must also go on. So the step arms a second wait, which can only fire in a later turn of the loop with the main window still visible. If the No had ended the loop, `runProgram` would return first, `wentOn` would stay false and the case would fail.

In that later turn I also look up the hidden `Tcardform` preview, because the previews are meant to last as long as the loop and a refused close must not take them away. Then comes the Yes. With these inputs the recorded texts must be the close question twice, against once in the present case, and `unscriptedAnswers` must be 0. The last check matters because an unscripted box takes its first button, so a question too many would otherwise pass as a silent Yes.

For the folder without its slash, the return code alone would prove little. I remember `data::yearContext().iniDir()` while the fixture's own folder, slash included, is set, and compare it again after the run. An entry that joined the names without the separator would give something like `/tmp/kv1ini/` instead of `/tmp/kv1/ini/` and fail there. The stored year must be 2024 as in the existing case. I include `data/year_context.h` directly, since the file now uses it by name.

The existing case keeps all its checks. Only its login block, its wait condition and the way it names the first dialog change, and the two deletes move into the destructor. What remains to be confirmed by running is that a second and third full start behave in one process like the first one. The entry destroys the main window after the loop and the fixture resets the run state, so that should probably hold, and a failure there would itself be worth knowing about.

@@ -1,11 +1,13 @@
 // The process entry: a second start is turned away before any window; a
 // first start logs in, keeps a second login dialog created and hidden, runs
-// the message loop and ends on the close question.
+// the message loop and ends on the close question: No keeps it running, Yes
+// ends it. The program folder may come with or without its trailing slash.
 #include "shell/program_entry.h"
 
 #include "base/text/cp949.h"
 #include "common/globals.h"
 #include "common/system/guard.h"
+#include "data/year_context.h"
 #include "setup/school/card_preview_window.h"
 #include "setup/school/card_previews.h"
 #include "shell/login_dialog.h"
@@ -27,12 +29,16 @@
 
 namespace {
 
-// Runs `step` once `ready` holds, checking every 20 ms.
-void whenReady(std::function<bool()> ready, std::function<void()> step)
+// Runs `step` once `ready` holds, checking every 20 ms while `owner` lives.
+// A state that never comes ends the run, naming `what` was awaited: the
+// program's own loops would not return to the test.
+void whenReady(QObject* owner, const char* what, std::function<bool()> ready, std::function<void()> step,
+               int checksLeft = 1500)
 {
-    QTimer::singleShot(20, [ready, step] {
+    QTimer::singleShot(20, owner, [=] {
         if (ready()) step();
-        else whenReady(ready, step);
+        else if (checksLeft == 0) qFatal("the program never reached %s", what);
+        else whenReady(owner, what, ready, step, checksLeft - 1);
     });
 }
 
@@ -42,6 +48,37 @@
         if (qobject_cast<TMainForm*>(w)) return true;
     return false;
 }
+
+// One start of the program: presses 확인 in the login dialog of the start-up.
+// Its waits and the login dialogs the start leaves behind go with it.
+struct StartedProgram {
+    StartedProgram()
+    {
+        whenReady(&waits, "the login dialog",
+                  [this] {
+                      for (QWidget* w : QApplication::topLevelWidgets())
+                          if (auto* d = qobject_cast<Tdatabaseconectform*>(w); d && d->isVisible()) first = d;
+                      return !first.isNull();
+                  },
+                  [this] { first->SpeedButton1->click(); });
+    }
+    ~StartedProgram()
+    {
+        // One and the same when the start ended before the second dialog.
+        if (databaseconectform != first) delete databaseconectform;
+        delete first.data();
+        databaseconectform = nullptr;
+    }
+
+    // The main window shows and the second login dialog is there.
+    bool running() const
+    {
+        return MainForm && MainForm->isVisible() && databaseconectform && databaseconectform != first;
+    }
+
+    QObject waits;   // the owner of the waits
+    QPointer<Tdatabaseconectform> first;
+};
 
 }  // namespace
 
@@ -81,22 +118,14 @@
     void firstStartLogsInKeepsASecondHiddenLoginDialogAndEndsOnTheQuestion()
     {
         testsupport::ProgramFolder f;
-        QPointer<Tdatabaseconectform> first;
-        // The login dialog of the start-up: 확인.
-        whenReady(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<Tdatabaseconectform*>(w); d && d->isVisible()) first = d;
-                return !first.isNull();
-            },
-            [&] { first->SpeedButton1->click(); });
+        StartedProgram program;
         // Once the loop runs: look at the second dialog, then close with Yes.
         bool secondDialogHidden = false;
         bool secondDialogCreated = false;
         bool mainShown = false;
         int hiddenPreviews = 0;
         QStringList previewTips;   // Qt's own print preview, as the running program shows it
-        whenReady([&] { return MainForm && MainForm->isVisible() && databaseconectform && databaseconectform != first; },
+        whenReady(&program.waits, "the message loop", [&] { return program.running(); },
                   [&] {
                       secondDialogHidden = !databaseconectform->isVisible();
                       secondDialogCreated = databaseconectform->AdvComboBox1->count() > 0;
@@ -120,13 +149,55 @@
             QVERIFY2(previewTips.contains(QString::fromUtf8(tip)), qPrintable(previewTips.join(QStringLiteral(", "))));
         QVERIFY(!previewTips.contains(QStringLiteral("Fit width")));
         QVERIFY(!setup::hiddenCardPreview("Tcardform"));   // gone with the loop
-        QVERIFY(first);                 // the first dialog stays, hidden
-        QVERIFY(!first->isVisible());
+        QVERIFY(program.first);         // the first dialog stays, hidden
+        QVERIFY(!program.first->isVisible());
         QCOMPARE(f.sys.texts(), std::vector<std::string>{fromUtf8("모든작업을 종료하시겠습니까?")});
         QCOMPARE(f.yearkind(), std::string("2024"));
         QVERIFY(MainForm == nullptr);   // destroyed after the loop
-        delete first.data();
-        delete databaseconectform;
+    }
+
+    void noToTheCloseQuestionKeepsTheProgramRunning()
+    {
+        testsupport::ProgramFolder f;
+        StartedProgram program;
+        bool refused = false;
+        bool wentOn = false;
+        bool previewKept = false;
+        whenReady(&program.waits, "the message loop", [&] { return program.running(); }, [&] {
+            f.sys.pushAnswer(os::IDNO);
+            refused = !MainForm->close();
+            // A later turn of the same loop; the Yes ends it.
+            whenReady(&program.waits, "the loop after a No", [&] { return program.running(); }, [&] {
+                wentOn = true;
+                previewKept = setup::hiddenCardPreview("Tcardform") != nullptr;
+                f.sys.pushAnswer(os::IDYES);
+                MainForm->close();
+            });
+        });
+
+        QCOMPARE(shell::runProgram(f.prog), 0);
+        QVERIFY(refused);
+        QVERIFY(wentOn);
+        QVERIFY(previewKept);
+        const std::string question = fromUtf8("모든작업을 종료하시겠습니까?");
+        QCOMPARE(f.sys.texts(), (std::vector<std::string>{question, question}));
+        QCOMPARE(f.sys.unscriptedAnswers, 0);
+        QVERIFY(MainForm == nullptr);
+    }
+
+    void theProgramFolderMayComeWithoutItsTrailingSlash()
+    {
+        testsupport::ProgramFolder f;
+        StartedProgram program;
+        const std::string iniDir = data::yearContext().iniDir();   // as the folder with its '/' gives it
+        whenReady(&program.waits, "the message loop", [&] { return program.running(); }, [&] {
+            f.sys.pushAnswer(os::IDYES);
+            MainForm->close();
+        });
+
+        QCOMPARE(shell::runProgram(f.prog.substr(0, f.prog.size() - 1)), 0);
+        QCOMPARE(data::yearContext().iniDir(), iniDir);
+        QCOMPARE(f.yearkind(), std::string("2024"));
     }
 };
 
